The lost-port tests take the gateway through a single loss per run, and they expect every value to come back exactly as it was. A gateway that recovers once but stalls at the next loss would pass, and so would one that republishes its last known value instead of reading the station again. We want the tests to cover a port that is lost several times in one run, by unplugging and by a killed simulator, and a station value that changed while the port was away. Each loss should meet the same checks as today.

LoseAndRegain currently does two jobs in one body. It starts the simulator, the gateway and the subscriber and waits until everything is up. Then it calls the unplug callback, checks what is published, calls the replug callback and compares the payloads. Because the setup and the single loss share one function, each call means one gateway process that goes through exactly one loss.

That leaves the second loss untested. Recovery code tends to keep state: a flag that says a station is already marked offline, a file descriptor, or a retry delay. If any of these is not reset when the port returns, the first recovery looks perfect and the second one fails or publishes the wrong number of messages. The two present tests cannot see that, since each of them stops its gateway after the first recovery.

The second gap is in the comparison. The present code keeps the payloads in before and requires after to equal it. For an unplugged line that is the right expectation, but it cannot tell a value that was read again from one that was remembered. If the gateway published its cached number with the good flag set, after would still equal before.

I therefore separate the loss from the run. A small Outage struct holds the two callbacks, and Outlast takes one gateway through one Outage. LoseAndRegain keeps the setup and accepts a vector of outages, which it passes to Outlast in order against the same GatewayProcess and Subscriber. The checks on the messages stay in the body that becomes Outlast, so they apply to each loss and not just to the first.

An alternative is to call the callbacks in a loop inside the tests, or to let one lambda unplug twice. That would hide the intermediate recovery from the checks, because only the final state would be compared. Another is to copy LoseAndRegain for the repeated case, but then two sets of expectations would have to be kept in step. Passing a list keeps a single set.

The callbacks themselves move from the two tests into the fixture as Unplugged and Killed, since several tests now need them. Unplugged sends SIGUSR1 and waits for the next line from the simulator. SimProcess reports the pty path at the start and after every replug, so waiting for one line per outage also works when the same process unplugs more than once. Killed sends SIGKILL, removes the dangling link, and starts a new process.

For the changed value, Killed takes next_level, which defaults to kLevel. Before it starts the simulator again, it writes the station file with that number in place of the old one. Restarting is the natural moment for this, because the new process reads the file afresh and no running simulator has to be altered. I choose an integer because its text in the payload is plain decimal, so the expectation needs no rule about how floats are printed.

The expected payload must follow the change without loosening the comparison. WithNumber replaces the old number in a text by a new one, and it serves both for kStations and for the stored payload. In Outlast I note the level before the replug, and afterwards I rewrite only the zentrik/3/Level entry of good. The comparison is still a full equality over every tag, so the rest of that payload and all other tags must come back exactly as before.

Take Killed(4321) as an example, starting from a Level of 1234. Under the present comparison, a simulator restarted with 4321 makes the test fail even though the gateway is right, because before still holds 1234. With the new lines, was is 1234 and level is 4321 after the replug, so good expects 4321 in that payload. A gateway that repeats its cached 1234 fails there, which is the failure I want to see.

Now take the sequence Unplugged, Killed, Unplugged. Under the present lines this needs three calls, each with a fresh gateway, so no gateway meets a second loss. With the new lines one gateway goes through all three. Outlast calls s.Clear() first each time, so the messages of an earlier outage cannot satisfy a later wait or distort a later count. The rule of down once and up once then holds for each outage separately.

State that outlives an outage needs care. The fixture keeps level as a member, and Killed sets it when it rewrites the file. An Unplugged that follows Killed(4321) leaves level alone, so the same payload with 4321 is expected again. That matches a simulator process which keeps running while its line is away. The value test uses precisely this pair, so it also shows that the new value survives a further loss. A plain Killed() goes back to kLevel, and since level is updated at the same time, the expectation stays correct there too.

Failures inside the callbacks deserve a change as well. A fatal assertion in a lambda only leaves the lambda, so today LoseAndRegain goes on and waits for messages that cannot come. Wrapping the unplug and replug calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. LoseAndRegain wraps Outlast in the same way, so a broken outage does not start the next one. A SCOPED_TRACE with the outage's number tells which loss failed, which matters once the same checks run several times.

WithNumber also has an edge case: the number might be missing from the text. It reports that with EXPECT_NE, including the text, and returns the text unchanged instead of passing npos to replace. It replaces the first occurrence only, so the number must not appear earlier in the station file for another reason. The value 1234 is distinctive enough for that, and a wrong replacement would show up at once in the full comparison.

The two existing tests keep their names and become one-line calls with a single outage, so they cover what they cover today. The new ones pin down repeated losses of both kinds and a value that changed during the loss. The gateway's exit status is still checked once, after the last outage, because stopping it earlier would defeat the purpose. The extra outages make the suite run longer, as each unplug keeps the line away for a while, so I keep the sequences at three and two. The comment at the top of the file has to mention the repetition and the values, since it describes a single loss.

@@ -1,7 +1,8 @@
 // The gateway's port goes away and comes back while the gateway runs: the
 // simulator process unplugs its line (SIGUSR1) or is killed and started
-// again on the same link. Stations go offline with their values marked not
-// good once, then online with good values, with no restart of the gateway.
+// again on the same link, once or several times in one run. Each time the
+// stations go offline with their values marked not good once, then online
+// with the values they have by then, with no restart of the gateway.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
 
 std::string WithoutTime(const std::string& payload) {
   return payload.substr(0, payload.find(",\"time\":"));
+}
+
+// Station 3's Level in kStations.
+constexpr int kLevel = 1234;
+
+// The text with the number `from` in it replaced by `to`.
+std::string WithNumber(std::string text, int from, int to) {
+  const std::string old = std::to_string(from);
+  const size_t at = text.find(old);
+  EXPECT_NE(at, std::string::npos) << "no " << old << " in " << text;
+  if (at != std::string::npos) text.replace(at, old.size(), std::to_string(to));
+  return text;
 }
 
 class MqttLostTest : public ::testing::Test {
@@ -59,25 +72,49 @@
     return values;
   }
 
-  // The port goes (by `unplug`), every station goes offline and every tag
-  // is published not good exactly once, then all comes back as it was.
-  void LoseAndRegain(const std::function<void()>& unplug, const std::function<void()>& replug) {
-    ASSERT_NO_FATAL_FAILURE(StartSim());
-    GatewayProcess gw(GatewayArgs(link, dir.path(), broker.port()));
-    Subscriber s(broker.port());
-    s.Subscribe("zentrik/#");
-    const auto before = AllUp(s);
-    ASSERT_FALSE(HasFailure()) << gw.Stderr();
-
+  // One loss of the port: how it goes and how it comes back.
+  struct Outage {
+    std::function<void()> unplug;
+    std::function<void()> replug;
+  };
+
+  // The simulator unplugs its line and plugs it in again by itself.
+  Outage Unplugged() {
+    return {[this] { sim->Signal(SIGUSR1); },
+            [this] { ASSERT_FALSE(sim->NextLine(10s).empty()) << "no new line"; }};
+  }
+
+  // The simulator is killed, then started again on the same link with
+  // `next_level` as station 3's Level.
+  Outage Killed(int next_level = kLevel) {
+    return {[this] {
+              sim->Kill(SIGKILL);
+              // Its link is left dangling, to a pty number another process may take.
+              ASSERT_EQ(unlink(link.c_str()), 0);
+            },
+            [this, next_level] {
+              level = next_level;
+              std::ofstream(stations) << WithNumber(kStations, kLevel, level);
+              StartSim();
+            }};
+  }
+
+  // The port goes, every station goes offline and every tag is published
+  // not good exactly once, then all comes back as it was, but for a Level
+  // changed meanwhile. `good` holds the payloads before, then those after.
+  void Outlast(const Outage& outage, const GatewayProcess& gw, Subscriber& s,
+               std::map<std::string, std::string>& good) {
     s.Clear();
-    unplug();
+    ASSERT_NO_FATAL_FAILURE(outage.unplug());
     EXPECT_FALSE(s.WaitFor("zentrik/3/status", Has("offline")).topic.empty()) << gw.Stderr();
     EXPECT_FALSE(s.WaitFor("zentrik/5/status", Has("offline")).topic.empty());
     for (const std::string& t : kTags)
       EXPECT_FALSE(s.WaitFor(t, Has("{\"value\":null,\"good\":false,")).topic.empty()) << t;
-    replug();
-    const auto after = AllUp(s);
-    EXPECT_EQ(after, before);
+    const int was = level;
+    ASSERT_NO_FATAL_FAILURE(outage.replug());
+    std::string& level_payload = good["zentrik/3/Level"];
+    level_payload = WithNumber(level_payload, was, level);
+    EXPECT_EQ(AllUp(s), good);
 
     // Down once, up once: nothing repeated while the port was away.
     for (const std::string& t : kTags) {
@@ -93,6 +130,20 @@
       EXPECT_EQ(got[1].payload, "online");
     }
     EXPECT_TRUE(s.On("zentrik/status").empty()) << "the broker link is not affected";
+  }
+
+  // One gateway goes through the outages in turn, each checked in full.
+  void LoseAndRegain(const std::vector<Outage>& outages) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    GatewayProcess gw(GatewayArgs(link, dir.path(), broker.port()));
+    Subscriber s(broker.port());
+    s.Subscribe("zentrik/#");
+    auto good = AllUp(s);
+    ASSERT_FALSE(HasFailure()) << gw.Stderr();
+    for (size_t i = 0; i < outages.size(); ++i) {
+      SCOPED_TRACE("outage " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(Outlast(outages[i], gw, s, good));
+    }
     EXPECT_EQ(gw.Stop(), 0) << gw.Stderr();
   }
 
@@ -100,21 +151,25 @@
   const std::string link, stations;
   Broker broker;
   std::unique_ptr<SimProcess> sim;
+  int level = kLevel;  // station 3's Level as the simulator serves it
 };
 
 TEST_F(MqttLostTest, UnpluggedLineComesBack) {
-  LoseAndRegain([&] { sim->Signal(SIGUSR1); },
-                [&] { ASSERT_FALSE(sim->NextLine(10s).empty()) << "no new line"; });
+  LoseAndRegain({Unplugged()});
 }
 
 TEST_F(MqttLostTest, SimulatorKilledAndStartedAgainOnTheSameLink) {
-  LoseAndRegain(
-      [&] {
-        sim->Kill(SIGKILL);
-        // Its link is left dangling, to a pty number another process may take.
-        ASSERT_EQ(unlink(link.c_str()), 0);
-      },
-      [&] { StartSim(); });
+  LoseAndRegain({Killed()});
+}
+
+// Coming back once leaves the gateway ready for the next loss, of either kind.
+TEST_F(MqttLostTest, PortLostSeveralTimesInOneRun) {
+  LoseAndRegain({Unplugged(), Killed(), Unplugged()});
+}
+
+// The values after a loss are read from the station, not remembered.
+TEST_F(MqttLostTest, ValueChangedWhileThePortWasLost) {
+  LoseAndRegain({Killed(4321), Unplugged()});
 }
 
 // Processor time of a process's threads, from /proc, in seconds.
